The storage scan benchmark times the file scanner only at two extremes: an empty database, and a database that already has every row. A scan that has to add, confirm and sweep rows in the same pass is never measured, although that is what a station gets when its database is a month older than its files. Please measure that case too, report its ratio to the plain walk with a target of 3, and stop the run if the resulting index is wrong. Also, a scan excluded by a filter should no longer be reported with a ratio of 0.00.

The benchmark drives `FullScan` through one helper, `Scan`, whose `bool fresh` parameter selects between two starting states. When it is true, archive.db3 is removed before every iteration, so the scanner adds every segment. When it is false, an untimed full scan fills the database first, so the scanner only confirms rows that are already there.

The scanner works by mark and sweep: it marks the rows, confirms or adds a row for each file, and deletes the rows that nothing confirmed. In the two present cases the final sweep finds no stale rows, and adding and confirming never mix within one scan. A slow delete, or a slow alternation between the two paths, would therefore not show in either figure.

A realistic mixed state is a database that lags behind its folder, for example one restored from an older copy. Its newest segments have no rows yet, and its oldest rows describe files that are gone by now. I want a third benchmark for this state, `BM_CatchUpScan`, with a lag of 30 days of 96 segments, which is 2,880 rows at each end.

The tree itself should stay as it is. I could delete and recreate files between iterations, but then the plain walk and the scans would no longer see the same folder, and the ratio would lose its meaning. Changing only the rows gives the same mismatch between files and database, and every benchmark still walks the same 35,040 files.

To change rows I need the start time of any given segment. `MakeTree` currently sets a start time and steps it by 900 seconds per file, so the time of segment n exists only while that loop runs. I will put the calculation into `SegmentStart(index)` and have `MakeTree` call it too, so the file names and the rows come from one formula. A negative index gives a time before the first file, which is what the stale rows need. `CZoneTime` can hold years within 15 of the base year, so going 30 days further back than January of last year is well within range.

The arithmetic goes through linear time, so the hour that repeats when summer time ends needs no special handling: adding n times 900 seconds to the first start should give the same value as n steps of 900. If a time cannot be held, `SegmentStart` aborts, since continuing would only produce a tree or a database that does not match the benchmark's description.

`FallBehind` prepares the lagging state. It deletes the rows of the last 2,880 files and adds 2,880 rows for the segments just before the first file. Both steps run inside one `BeginBatch` and `CommitBatch` pair, because 5,760 separate transactions would make the untimed setup needlessly long. It uses a database object of its own and closes it before the timed scan's object opens the file. The catch-up scan thus begins on a freshly opened connection, exactly as the other two do, and does not inherit a warm connection cache from the setup.

The setup has to run before every iteration, because a catch-up scan repairs the database and a second one without it would be a plain rescan. The initial untimed scan is still needed once, since `FallBehind` expects a complete database. After that, each iteration leaves a complete database for the next one. A boolean cannot name three states, so `Scan` takes a small enum, `Rows`, with `kNone`, `kAll` and `kBehind`.

The present check after each scan compares the total size with 2 KiB per file, and in the new case that is too weak. Suppose the scanner neither added the 2,880 missing rows nor swept the 2,880 stale ones. The table would still hold 32,160 correct rows plus 2,880 stale ones, 35,040 in all, and since a stale row also rounds up to 2 KiB, the total would be the expected 70,080 KiB. A scan that did nothing useful would pass and report an excellent time.

I considered making the two counts differ so that the total would give it away, but this would still miss errors that happen to cancel. `CheckRows` walks the index with `GetIndex` instead and compares each start with `SegmentStart` in ascending order. In the example above, the first row it sees is 30 days too early, the walk stops with 0 matches, and the run aborts. For a correct index it counts 35,040 matches. The range begins at the first stale start, so a stale row cannot hide outside it. A failed read also aborts, because `GetIndex` returns a status. I keep the KiB check, since it covers the sizes, which `CheckRows` does not look at. Both checks run with the timing paused and apply to all three scans.

The report needs attention as well. `PrintRatios` skips a line only when the plain walk has no time. If a filter selects the plain walk alone, and it takes, say, 400 ms, the line today continues with "first scan 0 ms, ratio 0.00 (target <= 3)", and the rescan part looks the same. This reads as a target met by a scan that never ran. A third hard-coded scan in the same format string would only add to the problem.

I will therefore keep the three scans in a small table with the benchmark name, the label and the ratio, and print one part per scan that has a time. For that filter the line becomes "real time: plain walk 400 ms" and ends there. When everything runs, the parts for the first scan and the rescan keep their present wording, because `%g` prints the targets as 3 and 1.5, and the catch-up scan follows as a third part. The names do not overlap as prefixes, so the existing prefix lookup finds the right entry for each.

For the target I take the first scan's limit of 3. Most of the files in a catch-up scan are merely confirmed, which the rescan is expected to do within 1.5 times the walk, and only 2,880 of them need their trailer added to the index. The sweep of the same number of rows is extra work, but if it pushed the total past the cost of filling an empty database, that would be worth knowing. The limit is only printed, as the other two are, and the exit code does not depend on it.

This is a benchmark, so the checks within the run serve as its test. The properties that matter are that the index after each scan has exactly one row per file, that no row from before the first file survives, and that the setup itself succeeded. `FallBehind` aborts when a delete, an insert or the transaction fails, because a half-prepared database would quietly turn the catch-up figure into something closer to the rescan figure.

@@ -1,8 +1,9 @@
 // The file scanner's full scan over a year of 15-minute segments (35,040
-// files in 365 day folders): the first scan into an empty database and a
-// rescan with every row present, each against a plain walk of the same tree
-// that opens every file and reads its last 109 bytes (the trailer).
-// Targets: first scan <= 3x the plain walk, rescan <= 1.5x.
+// files in 365 day folders): the first scan into an empty database, a rescan
+// with every row present, and a catch-up scan into a database that is 30 days
+// behind the files, each against a plain walk of the same tree that opens
+// every file and reads its last 109 bytes (the trailer).
+// Targets: first scan <= 3x the plain walk, rescan <= 1.5x, catch-up scan <= 3x.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,23 @@
 
 // Set by MakeTree, read by every benchmark, and removed at the end of main.
 std::string g_folder;
+
+// The segments follow one another without a gap, a quarter of an hour each.
+constexpr int kSegmentSeconds = 900;
+// How far the catch-up scan's database is behind the files: 30 days of 96 segments. So many of
+// the newest files have no row, and so many rows are left of files older than the first one.
+constexpr int kLagFiles = 30 * 96;
+
+// The start of segment `index` of the tree. Index 0 is midnight on 1 January of last year, and a
+// negative index gives a time before the first file.
+CZoneTime SegmentStart(int index) {
+  CZoneTime t;
+  if (!t.Set(CZoneTime::BaseYear() - 1, 1, 1, 0, 0, 0, -1) ||
+      !t.AddSeconds(int64_t{index} * kSegmentSeconds)) {
+    std::abort();
+  }
+  return t;
+}
 
 class NoBackup : public BackupQueue {
  public:
@@ -64,8 +82,6 @@
   // earlier run with the same id.
   g_folder = (fs::temp_directory_path() / ("bench-storage-scan-" + std::to_string(::getpid()))).string();
   fs::remove_all(g_folder);
-  CZoneTime t;
-  t.Set(CZoneTime::BaseYear() - 1, 1, 1, 0, 0, 0, -1);
   // One buffer is reused for every file: the filler and the frame headers stay the same, and only
   // the trailer at the end is re-encoded per file.
   std::vector<uint8_t> bytes(kAudioBytes + kTrailerSize, 0x5A);
@@ -74,6 +90,7 @@
   }
   std::string day;
   for (int i = 0; i < kFiles; ++i) {
+    const CZoneTime t = SegmentStart(i);
     const std::string path = SegmentFileName(g_folder, t, ".mp3");
     const std::string parent = path.substr(0, path.rfind('/'));
     // Consecutive segments share a day folder, so create_directories runs once per folder rather
@@ -98,8 +115,6 @@
       std::abort();
     }
     ::close(fd);
-    // 900 s is one 15-minute segment, so 96 steps move the time to the next day.
-    t.AddSeconds(900);
   }
 }
 
@@ -140,23 +155,73 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void Scan(benchmark::State& state, bool fresh) {
+// What the database holds when a timed scan begins.
+enum class Rows {
+  kNone,    // nothing: every segment is added from its trailer
+  kAll,     // one row per file: every segment is only confirmed
+  kBehind,  // the rows FallBehind leaves: some to confirm, some to add, some to sweep
+};
+
+// Turns a complete database into one that is kLagFiles segments old: the rows of the newest files
+// are taken out, and rows are put in for as many segments before the first file.
+void FallBehind() {
+  // A connection of its own, closed again here, so that the timed scan starts on a newly opened
+  // database as the other scans do.
+  AudioDatabaseSql db;
+  if (!db.Open(g_folder).ok() || !db.BeginBatch()) std::abort();
+  for (int i = 0; i < kLagFiles; ++i) {
+    const CZoneTime missing = SegmentStart(kFiles - kLagFiles + i);
+    const CZoneTime stale = SegmentStart(i - kLagFiles);
+    // The stale rows have the duration and size of the tree's files, and no end time either.
+    if (!db.DeleteSegment(missing) ||
+        !db.AddSegment(stale, 104, false, kAudioBytes + kTrailerSize, CZoneTime()).ok()) {
+      std::abort();
+    }
+  }
+  if (!db.CommitBatch()) std::abort();
+  db.Close();
+}
+
+// Aborts unless the database holds exactly one row for each file of the tree. The KiB total cannot
+// tell this alone: a stale row that was not swept makes up for a file that was not added.
+void CheckRows(AudioDatabaseSql& db) {
+  int matched = 0;
+  // The range begins at the oldest stale row. The walk stops at the first start that is not the
+  // next file's.
+  const logrum::platform::Status status = db.GetIndex(
+      SegmentStart(-kLagFiles), SegmentStart(kFiles),
+      [](const CZoneTime& start, uint32_t, bool, void* context) {
+        int* count = static_cast<int*>(context);
+        if (!(start == SegmentStart(*count))) return false;
+        ++*count;
+        return true;
+      },
+      &matched);
+  if (!status.ok() || matched != kFiles) {
+    std::fprintf(stderr, "index matches the first %d of %d files (%s)\n", matched, kFiles,
+                 status.ToString().c_str());
+    std::abort();
+  }
+}
+
+void Scan(benchmark::State& state, Rows before) {
   FormattingPoster poster;
   NoBackup backup;
-  // For the rescan, an untimed full scan fills the database first, so every timed iteration finds
-  // all rows already present.
-  if (!fresh) {  // every row present before the first timed rescan
+  // For the rescan and the catch-up scan, an untimed full scan fills the database first. Every
+  // timed iteration leaves it complete again for the next one.
+  if (before != Rows::kNone) {
     AudioDatabaseSql db;
     if (!db.Open(g_folder).ok()) std::abort();
     DatabaseIndex index(&db);
     FileScanner(g_folder, ".mp3", &index, &backup, &poster, "Studio A", &index).FullScan();
   }
   for (auto _ : state) {
-    // Opening the database, and deleting it for a first scan, stay outside the timed region; only
-    // FullScan is measured.
+    // Opening the database, deleting it for a first scan and setting it back for a catch-up scan
+    // stay outside the timed region; only FullScan is measured.
     state.PauseTiming();
     AudioDatabaseSql db;
-    if (fresh) fs::remove(g_folder + "/archive.db3");
+    if (before == Rows::kNone) fs::remove(g_folder + "/archive.db3");
+    if (before == Rows::kBehind) FallBehind();
     if (!db.Open(g_folder).ok()) std::abort();
     DatabaseIndex index(&db);
     FileScanner scanner(g_folder, ".mp3", &index, &backup, &poster, "Studio A", &index);
@@ -169,18 +234,34 @@
       std::fprintf(stderr, "scan indexed %u KiB, expected %u\n", db.GetTotalKB(), kFiles * 2u);
       std::abort();
     }
+    CheckRows(db);
     db.Close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_FirstScan(benchmark::State& state) { Scan(state, true); }
-void BM_Rescan(benchmark::State& state) { Scan(state, false); }
+void BM_FirstScan(benchmark::State& state) { Scan(state, Rows::kNone); }
+void BM_Rescan(benchmark::State& state) { Scan(state, Rows::kAll); }
+void BM_CatchUpScan(benchmark::State& state) { Scan(state, Rows::kBehind); }
 
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatchUpScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scans that are compared with the plain walk, and the ratio each should stay within.
+struct ScanTarget {
+  const char* benchmark;
+  const char* label;
+  double ratio;
+};
+constexpr ScanTarget kTargets[] = {
+    {"BM_FirstScan", "first scan", 3},
+    {"BM_Rescan", "rescan", 1.5},
+    // Most files are only confirmed, so catching up should cost no more than a first scan may.
+    {"BM_CatchUpScan", "catch-up scan", 3},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -203,15 +284,19 @@
       return 0.0;
     };
     for (const auto* m : {&times_, &cpu_}) {
-      const double walk = get(*m, "BM_PlainWalk"), first = get(*m, "BM_FirstScan"),
-                   rescan = get(*m, "BM_Rescan");
+      const double walk = get(*m, "BM_PlainWalk");
       // Without a plain-walk time there is no baseline, for example when a filter excluded it, so
       // that ratio line is skipped rather than dividing by zero.
       if (walk <= 0) continue;
-      std::printf("%s: plain walk %.0f ms; first scan %.0f ms, ratio %.2f (target <= 3); "
-                  "rescan %.0f ms, ratio %.2f (target <= 1.5)\n",
-                  m == &times_ ? "real time" : "cpu time", walk, first, first / walk, rescan,
-                  rescan / walk);
+      std::printf("%s: plain walk %.0f ms", m == &times_ ? "real time" : "cpu time", walk);
+      for (const ScanTarget& target : kTargets) {
+        const double scan = get(*m, target.benchmark);
+        // A scan that did not run is left out: a ratio of 0.00 would read as a target met.
+        if (scan <= 0) continue;
+        std::printf("; %s %.0f ms, ratio %.2f (target <= %g)", target.label, scan, scan / walk,
+                    target.ratio);
+      }
+      std::printf("\n");
     }
   }
 
